The idle-wait tests open their clip looping, so nothing checks how long the shell's loop may wait once a clip that does not loop has played to its end. If that wait were finite, the shell would keep waking for a finished clip. Please cover this case: after the end is told, no further turn is wanted, however much time passes, and pausing there does not change that.

The fixture's Open sets p.loop to true unconditionally, so every clip opened through it wraps around and never reaches an end. The summary at the top of the file has the same gap: the only wait it describes as lasting for good is the one paused with a full cache. A clip that does not loop has a second such state, the one after its last frame. The window's interface says that idle turns are needed only until the clip has ended, and that IdleWaitSeconds is infinity when no turn is wanted. Those two answers have to agree at the end, because a loop that trusts a finite wait there would wake again and again with nothing to draw.

I give Open a second argument, loop, which defaults to true and is passed to p.loop. Open(20) still yields a looping clip, while Open(20, false) yields one that ends; until now there was no way to ask for the second. The alternative is to fill in the opening parameters by hand inside the new test, but that would repeat the clip writing and the h.Open call that the helper exists for. The default also means that existing calls with one argument keep their meaning.

The new test plays a 20-frame clip on virtual time. Right after the refill it expects a wait of at most 1.0 / kRate, which is 0.04 s at 25 frames per second. This shows that the window starts from a finite wait, so the infinite one later really comes from the end. Then h.step becomes 0.5 / kRate, or 0.02 s per idle turn, and the harness runs until needs_idle_events turns false. I need that step because virtual time moves only when the test moves it, and the harness's default step is zero.

A false needs_idle_events alone does not prove that the clip was played through, so the test also checks that notification 3, the one that ends a playback without a loop, has arrived and that the last picture drawn is frame 19, counted from zero. Only then does it look at the wait: at once, then one frame's time later, then a further 60 s later. The later looks matter because a wait computed from the clock's next due frame could be infinite at one moment and drop to 0 once time passes an imagined frame 21. Finally the test pauses at the end and expects infinity again, since pausing is a separate state of the window and should not bring the turns back.

I leave the wake event out of this test. The loader is documented to set it when it finds the end, so a signal left over from that is legitimate, and asserting a timeout there would pin down something the window does not promise. I also don't assert that every wait on the way to the end is finite, because the window's contract for the last moments before the end is less explicit, and the case I care about is the one after it.

@@ -1,7 +1,7 @@
 // How long the shell's loop may wait between the clock's turns, on virtual time: playing, until the
 // next frame is due; refilling, until the animation's next step, or until the loader's wake event
-// says a frame came; paused with a full cache, for good. Playing, the frames the loader caches
-// ahead wake no turn.
+// says a frame came; paused with a full cache, or once a clip that does not loop has ended, for
+// good. Playing, the frames the loader caches ahead wake no turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,10 @@
 
 class IdleWait : public testing::Test {
 protected:
-    void Open(int frames) {
+    void Open(int frames, bool loop = true) {
         video = playertest::WriteClip(folder.path(), L"wait", static_cast<unsigned>(frames), 4);
         DovivozEravereWindowCreationParameters p = playertest::OpenParameters(video.path);
-        p.loop = true;
+        p.loop = loop;
         h.Open(p);
     }
     // Playing with the refill over; the clock starts at the turn that ended it.
@@ -108,6 +108,29 @@
     EXPECT_TRUE(std::isinf(w.IdleWaitSeconds()));
 }
 
+TEST_F(IdleWait, PlayedToTheEndWithoutALoopNoTurnIsWanted) {
+    constexpr int kFrames = 20;
+    Open(kFrames, false);
+    PlayFilled();
+    auto& w = h.Window();
+    EXPECT_LE(w.IdleWaitSeconds(), 1.0 / kRate + 1e-9);
+    h.step = 0.5 / kRate;  // two idle turns a frame
+    ASSERT_TRUE(h.RunUntil([&] { return !w.needs_idle_events(); }));
+    // The turns stopped because the clip was played through: its end told, its last frame drawn.
+    EXPECT_GE(h.counts[3], 1);
+    ASSERT_FALSE(h.drawn.empty());
+    EXPECT_EQ(h.drawn.back().frame_number, kFrames - 1);
+    // No frame comes due after the last, however long the time runs on.
+    for (double later : {0.0, 1.0 / kRate, 60.0}) {
+        h.time.Advance(later);
+        EXPECT_FALSE(w.needs_idle_events()) << "after " << later << " s more";
+        EXPECT_TRUE(std::isinf(w.IdleWaitSeconds())) << "after " << later << " s more";
+    }
+    // Nor when paused there.
+    w.Pause();
+    EXPECT_TRUE(std::isinf(w.IdleWaitSeconds()));
+}
+
 TEST_F(IdleWait, RefillingTheWaitEndsWhenTheAnimationSteps) {
     Open(40);
     RefillFromOneFrame();
